When a record case of EveryRecordIsInTheTableOrCountedNamedAndFiled fails, the failure message often does not explain it. The row and bad-rows checks say nothing about the run, the program's standard output and error do not appear, and the missing log text is not named. Each failed check there should say how the program ended, what it wrote, and which text or file content was wrong. What is checked stays the same.

The loop runs the executable once per case and then makes several checks on the exit code, the rows, the total, the bad-rows file and a log text. Three of these checks attach the log when they fail. The row comparison and both bad-rows checks attach nothing, so a wrong row set arrives without the log that would explain it. None of the checks uses the Finished, Out or Err members of TProcessResult, although result is at hand. If the program dies before it writes its log, the attached log is probably empty, and whatever it printed to standard error is lost.

Two messages also hide the expected value. The total and log-text checks are EXPECT_TRUE on a contains call, so gtest prints the expression and "false", but not the text that was looked for. With c.Total at 5, a failure today shows the expression with c.Total in it, followed by the log, and I have to find the case in the table to learn the number. With the new lines the attached text starts with: no log line is "Total Convert Records: 5". A run that exceeds its time limit is the other example. TProcessResult starts with Finished false and ExitCode -1, so today I would probably see -1 against the expected code and little else. The new message says "The program did not finish." and then gives both streams and the log.

I put the description of the run into one function, RunReport, which takes the result and the joined log text. Each check in the loop then streams the same report. Extending every message by hand would repeat the same pieces six times. Another option is to put the report into a SCOPED_TRACE after the run, but I prefer it on the checks, because that is how the log is attached already. An empty stream or log is shown as "(empty)", so that a heading with nothing under it is not mistaken for a cut-off message. I do not add a check on Finished, because the exit code comparison already judges the outcome and the purpose here is only to explain it.

The bad-rows file needs its own text. When no such file is expected, the message shows what the unexpected file contains. When one is expected, gtest probably prints the QByteArray values as single bytes, so I add the actual and expected contents as plain text. The byte order mark stays part of the comparison, but it is not in the expected text of the message, since c.Bad does not include it. The file is read for the message only on failure, because gtest evaluates the streamed operands only then.

The conditions and expected values stay as they are, so a case that passes now still passes. No new test is needed, because the only difference is in the text of a failure. Breaking one expected value for each check locally is enough to read the new messages once.

@@ -124,6 +124,21 @@
      "{\"id\":12,\"ship_date\":\"25/08/2020\",\"d\":\"25/08/2020\"}\r\n", 1, "Value: 25/08/2020", DateColumns, DateTexts},
 };
 
+// What a failed check tells of the run: how the program ended, what it wrote to its standard
+// output and error, and its log.
+std::string RunReport(const TProcessResult& result, const QString& logText) {
+  QString text = result.Finished ? QString("The program ended with exit code %1.").arg(result.ExitCode)
+                                 : QString("The program did not finish.");
+  const auto add = [&text](const QString& title, const QString& content) {
+    text += "\n--- " + title + " ---\n";
+    text += content.isEmpty() ? QString("(empty)") : content;
+  };
+  add("standard output", QString::fromUtf8(result.Out));
+  add("standard error", QString::fromUtf8(result.Err));
+  add("log", logText);
+  return text.toStdString();
+}
+
 class RecordFidelityTest : public CommandLineTest, public ::testing::WithParamInterface<bool> {};
 
 }  // namespace
@@ -146,14 +161,18 @@
     const TProcessResult result = Run(QStringList{"session=" + Session("records.jif", keys, false)} + db->Logon);
     const QStringList log = LogLines();
     const QString logText = log.join('\n');
-    EXPECT_EQ(result.ExitCode, c.Exit) << logText.toStdString();
-    EXPECT_EQ(ReadRows(db->Connection.get(), QString("select ") + c.Select + " from " + table + " order by id"), c.Rows);
-    if (c.Total >= 0) EXPECT_TRUE(log.contains(QString("Total Convert Records: %1").arg(c.Total))) << logText.toStdString();
+    const std::string report = RunReport(result, logText);
+    EXPECT_EQ(result.ExitCode, c.Exit) << report;
+    EXPECT_EQ(ReadRows(db->Connection.get(), QString("select ") + c.Select + " from " + table + " order by id"), c.Rows)
+        << report;
+    const QString total = QString("Total Convert Records: %1").arg(c.Total);
+    if (c.Total >= 0) EXPECT_TRUE(log.contains(total)) << "no log line is \"" << total.toStdString() << "\"\n" << report;
     if (c.Bad.isEmpty())
-      EXPECT_FALSE(QFile::exists(badFile));
+      EXPECT_FALSE(QFile::exists(badFile)) << "unexpected bad-rows file:\n" << ReadBytes(badFile).toStdString() << '\n' << report;
     else
-      EXPECT_EQ(ReadBytes(badFile), "\xEF\xBB\xBF" + c.Bad);
-    if (*c.LogHolds) EXPECT_TRUE(logText.contains(c.LogHolds)) << logText.toStdString();
+      EXPECT_EQ(ReadBytes(badFile), "\xEF\xBB\xBF" + c.Bad)
+          << "bad-rows file:\n" << ReadBytes(badFile).toStdString() << "\nexpected:\n" << c.Bad.toStdString() << '\n' << report;
+    if (*c.LogHolds) EXPECT_TRUE(logText.contains(c.LogHolds)) << "the log does not hold \"" << c.LogHolds << "\"\n" << report;
   }
 }
 
